The redraw benchmarks only time `btRoundGradient`, and only up or hot. A slowdown in any of the other thirteen button types, or in the pressed, focused, default-button or disabled drawing, goes unnoticed.

Please have the benchmark time a forced redraw of all fourteen button types, each one up, hot, pressed, focused, as the window's default button, and disabled. Each type should be set up as the real control would have it, including the face rectangle, the background behind `btTransparent` and the regular-weight font of a default button. The existing benchmarks must keep their names and what they measure.

The fixture `Button` fixes `m_ButtonType` to `vb::btRoundGradient`, so all redraws built on it time a single look. The three forced-redraw benchmarks vary only the scale and `m_IsHot`, and all three pass `vb::dsUp`. The painter has fourteen types, and its state carries focus, enabled and pressed variants as well. A regression in `btOval`, or in the disabled drawing of any type, would therefore leave these numbers unchanged.

Changing the type number alone is not enough, because the fixture carries set-up that holds for one type. `m_FaceRect` is the literal `{4, 4, 71, 19}`, with a comment deriving it from an inset of 4. The painter's header gives other insets: 3 pixels for the thin-to-oval types, and for `btGradient` 5 pixels followed by a shift of one pixel right and down.

Take the 75 x 23 client as an example. With the literal, `btThin` would be drawn with `{4, 4, 71, 19}`, whereas its proper face rectangle is `{3, 3, 72, 20}`. `btGradient` should get `{6, 6, 71, 19}`. For `btRoundGradient`, the rule gives exactly the present literal. So I call `vb::FaceRectFor` with the type and the client rectangle instead of keeping a table of literals in the benchmark. The existing benchmarks keep the rectangle they have today.

`btTransparent` needs more care. Its style copies pixels out of `m_BackgroundDC`, which is a `std::optional` and stays empty until the background is captured. The fixture never captures it, so a redraw of that type would dereference an empty optional, which is undefined behaviour rather than a slow or odd-looking picture. The fixture therefore has to call `vb::CaptureBackground` before the first redraw of a transparent button.

I place that call at the end of the constructor, after the size, the shape and the palette are set, because the capture takes its size from `m_Width` and `m_Height`. I make it only for `btTransparent`. The other types have no use for the copy, and skipping it leaves the set-up of the existing benchmarks as it is.

The capture in turn asks the host for the parent's pixels, and `BenchHost::copyFromParent` has an empty body. The captured surface would keep whatever it was created with, probably black, although `parentBackColor` says the parent is `0xC0C0C0`. The new body fills the requested `w` x `h` block with `parentBackColor()`. `Surface::fillRect` works in device pixels while the host contract speaks of logical ones, so the rectangle goes through `toDevice` first. At scale 1 this is the plain 75 x 23 block. At scale 2 it would be 150 x 46, so the host also stays correct for a scaled transparent button, even though the new cases run at scale 1.

The default-button case needs a change in the host too, since `displayAsDefault` always returns `false`. A flag with a small setter is enough, and it starts out as `false`, so the present benchmarks get the same answer as before.

The font weight matters in that case. I know that the painter, for at least one shaded look, reads `fontBold`, calls `setFontBold(true)` for a default button and afterwards restores the earlier weight. `BenchHost` starts with a bold font, so that round trip would go from bold to bold and hide a real weight change. `showAsDefault` therefore sets the regular weight before it raises the flag. `setFontBold` also computes the caption rectangle again, so the layout matches the regular font when timing starts.

For the cases themselves I considered one benchmark function per state, but that would repeat the same body six times. A single `BM_RedrawType` that takes a `Look` and reads the type from `state.range(0)` says the same with one switch. `BENCHMARK_CAPTURE` puts the look into the reported name, so a result reads like `BM_RedrawType/Pressed/type:13` instead of showing two bare numbers. `DenseRange` from `vb::btBordered` to `vb::btGradient` covers the values 1 to 14, both ends included.

Three of the six looks map onto fields that the state already has. Hot sets `m_IsHot`, focused sets `m_HasFocus` and disabled clears `m_Enabled`. Pressed leaves the state alone and passes `vb::dsDown` to `Redraw`, because the draw state is an argument there and not a property. I keep the looks separate rather than combining them, since focused and hot together, for example, would multiply the results without pointing more clearly at the code that became slower.

The forced-redraw loop already exists three times, and a fourth copy would be one too many. I move it into `redrawLoop`, which takes the button and a draw state that defaults to `vb::dsUp`. The three existing benchmarks call it, so each iteration still makes one forced `Redraw` and one read of pixel (1, 1). Their names and their buttons stay the same, and older results remain comparable. The button is built before the helper is called, so construction, layout and background capture stay outside the timed loop.

The price is a longer run: fourteen types times six looks add 84 results. I accept that, because the benchmark library's own name filter can select a single look or type, and leaving types out would recreate the gap. One of the new results, up with type 3, measures the same work as `BM_RedrawRoundGradient`. I keep it so that the table of types is complete, and the old name has to stay in any case.

There is no assertion to add in a benchmark, but some things are worth checking when it is run. All 84 cases should complete, with particular attention to type 11, because it depends on the captured background. `BM_RedrawRoundGradient` and the up case of type 3 should come out close to each other, since they draw the same button. A sanitizer build of the transparent cases would also confirm that the optional is filled before it is read.

Two comments become false and need to change along with the code. The one on `BenchHost` says that the button is never shown as the default, and the one on `Button` presents `btRoundGradient` as the only type. The overview at the top should also mention the redraws by type, because it lists what the program measures. I include `<cstdint>` directly, since the file now names fixed-width integer types itself.

@@ -1,5 +1,6 @@
 // Speed of the button painter: a full redraw of the program's own button look
 // (also at a device pixel ratio of 2),
+// a full redraw of every button type up, hot, pressed, focused, as the default and disabled,
 // the redraw that has nothing to do (what hover tracking pays on every move), and
 // one picture transfer.
 
@@ -10,11 +11,13 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
-// A minimal painter host: the parent is a fixed grey at the origin, the button is never shown as
-// the default, and a bold font stays selected into the surface's DC.
+// A minimal painter host: the parent is a fixed grey at the origin, and a bold font is selected
+// into the surface's DC. The button is shown as the default, in the regular weight, only after
+// showAsDefault().
 class BenchHost : public vb::ButtonHost {
 public:
     explicit BenchHost(vb::ButtonState& s) : m_state(s)
@@ -26,7 +29,7 @@
     }
     gdi::Dc& surfaceDc() override { return m_dc; }
     void clearSurface() override { m_surface.fill(0xC0C0C0); }
-    bool displayAsDefault() const override { return false; }
+    bool displayAsDefault() const override { return m_isDefault; }
     bool fontBold() const override { return m_font.bold(); }
     void setFontBold(bool bold) override
     {
@@ -39,7 +42,19 @@
     gdi::ColorRef parentBackColor() const override { return 0xC0C0C0; }
     gdi::ColorRef parentTextColor() const override { return 0; }
     gdi::Point positionOnParent() const override { return {}; }
-    void copyFromParent(gdi::Surface&, int, int, int, int) override {}
+    // The parent shows nothing but its grey beneath the button.
+    void copyFromParent(gdi::Surface& dest, int, int, int w, int h) override
+    {
+        dest.fillRect(dest.toDevice(gdi::Rect::fromXYWH(0, 0, w, h)), parentBackColor());
+    }
+
+    // Marks the button as the window's default one. The font goes to the regular weight first, so
+    // a look that draws its default caption in bold really has to change the weight.
+    void showAsDefault()
+    {
+        setFontBold(false);
+        m_isDefault = true;
+    }
 
     void resize(int w, int h, double scale)
     {
@@ -56,17 +71,19 @@
     // constructed.
     gdi::Dc m_dc{m_surface};
     QFont m_font;
+    bool m_isDefault = false;
 };
 
-// The main window's "&Copy File..." button: btRoundGradient, 75 x 23, system colours.
+// The main window's "&Copy File..." button: 75 x 23, system colours, and btRoundGradient unless
+// another `type` is asked for.
 // At `scale` device pixels per pixel, as on a scaled screen.
 struct Button {
-    explicit Button(double scale = 1.0)
+    explicit Button(double scale = 1.0, std::int32_t type = vb::btRoundGradient)
     {
         // The source of system colours is set before LoadColors reads them for the csSystem
         // scheme.
         gdi::setSysColorSource(gdi::SysColorSource::Classic);
-        s.m_ButtonType = vb::btRoundGradient;
+        s.m_ButtonType = type;
         s.m_ColorScheme = vb::csSystem;
         s.m_Enabled = true;
         s.m_ShowFocusRect = true;
@@ -76,31 +93,41 @@
         host.resize(75, 23, scale);
         s.m_Width = 75;
         s.m_Height = 23;
-        // The face sits 4 pixels in from each edge of the 75 x 23 button: 75 - 4 = 71 and 23 - 4 =
-        // 19.
-        s.m_FaceRect = {4, 4, 71, 19};
+        // How far the face sits in from the edges depends on the type; for btRoundGradient it is
+        // 4 pixels, which gives {4, 4, 71, 19}.
+        s.m_FaceRect = vb::FaceRectFor(type, {0, 0, 75, 23});
         // Caption layout, shape, enabling redraw and then loading colours is the same order
         // ShotHost::resizeAndShow uses.
         vb::CalcCaptionRect(s, host);
         vb::MakeShape(s);
         s.m_RedrawEnabled = true;
         vb::LoadColors(s, host);
+        // The transparent type draws over a copy of the parent, which has to exist before the
+        // first redraw.
+        if (type == vb::btTransparent)
+            vb::CaptureBackground(s, host);
     }
     vb::ButtonState s;
     // host is declared after s, so the state it refers to is constructed first.
     BenchHost host{s};
 };
 
-void BM_RedrawRoundGradient(benchmark::State& state)
-{
-    Button b;
+// Times forced redraws of `b` in `drawState` (dsUp or dsDown).
+void redrawLoop(benchmark::State& state, Button& b, std::uint8_t drawState = vb::dsUp)
+{
     for (auto _ : state) {
-        vb::Redraw(b.s, b.host, vb::dsUp, true);
+        vb::Redraw(b.s, b.host, drawState, true);
         // Reading a pixel after each redraw keeps the drawing in use, so the optimiser cannot drop
         // it.
         benchmark::DoNotOptimize(b.host.m_surface.pixel(1, 1));
     }
 }
+
+void BM_RedrawRoundGradient(benchmark::State& state)
+{
+    Button b;
+    redrawLoop(state, b);
+}
 BENCHMARK(BM_RedrawRoundGradient);
 
 // The same redraw on a screen at 200%: four times the device pixels, the caption
@@ -108,10 +135,7 @@
 void BM_RedrawRoundGradient2x(benchmark::State& state)
 {
     Button b(2.0);
-    for (auto _ : state) {
-        vb::Redraw(b.s, b.host, vb::dsUp, true);
-        benchmark::DoNotOptimize(b.host.m_surface.pixel(1, 1));
-    }
+    redrawLoop(state, b);
 }
 BENCHMARK(BM_RedrawRoundGradient2x);
 
@@ -120,12 +144,52 @@
     Button b;
     // The same redraw in the hot (hovered) state.
     b.s.m_IsHot = true;
-    for (auto _ : state) {
-        vb::Redraw(b.s, b.host, vb::dsUp, true);
-        benchmark::DoNotOptimize(b.host.m_surface.pixel(1, 1));
-    }
+    redrawLoop(state, b);
 }
 BENCHMARK(BM_RedrawRoundGradientHot);
+
+// What the button is going through while it is drawn, one thing at a time.
+enum class Look { Up, Hot, Pressed, Focused, Default, Disabled };
+
+// A full redraw of the button type given as the argument (a vb::ButtonType value), in one look.
+void BM_RedrawType(benchmark::State& state, Look look)
+{
+    Button b(1.0, std::int32_t(state.range(0)));
+    std::uint8_t drawState = vb::dsUp;
+    switch (look) {
+    case Look::Up:
+        break;
+    case Look::Hot:
+        b.s.m_IsHot = true;
+        break;
+    case Look::Pressed:
+        drawState = vb::dsDown;
+        break;
+    case Look::Focused:
+        b.s.m_HasFocus = true;
+        break;
+    case Look::Default:
+        b.host.showAsDefault();
+        break;
+    case Look::Disabled:
+        b.s.m_Enabled = false;
+        break;
+    }
+    redrawLoop(state, b, drawState);
+}
+// btBordered is the first of the fourteen types and btGradient the last.
+BENCHMARK_CAPTURE(BM_RedrawType, Up, Look::Up)
+    ->ArgName("type")->DenseRange(vb::btBordered, vb::btGradient);
+BENCHMARK_CAPTURE(BM_RedrawType, Hot, Look::Hot)
+    ->ArgName("type")->DenseRange(vb::btBordered, vb::btGradient);
+BENCHMARK_CAPTURE(BM_RedrawType, Pressed, Look::Pressed)
+    ->ArgName("type")->DenseRange(vb::btBordered, vb::btGradient);
+BENCHMARK_CAPTURE(BM_RedrawType, Focused, Look::Focused)
+    ->ArgName("type")->DenseRange(vb::btBordered, vb::btGradient);
+BENCHMARK_CAPTURE(BM_RedrawType, Default, Look::Default)
+    ->ArgName("type")->DenseRange(vb::btBordered, vb::btGradient);
+BENCHMARK_CAPTURE(BM_RedrawType, Disabled, Look::Disabled)
+    ->ArgName("type")->DenseRange(vb::btBordered, vb::btGradient);
 
 void BM_RedrawSkipped(benchmark::State& state)
 {
